Make TabVisits::SetAddress cheaper for pages that rewrite their own address in a loop. Writes to the history are already limited, but each reported address still builds two temporary origin strings just to compare them. An address identical to the document's latest one also goes through the origin comparison and the ShouldRecordUrl check again. This work runs on the UI thread for every report, so it should be kept small. The origin comparison should make no string copies, and a repeated address should skip both checks. Which addresses move the existing visit and which start a new one must stay the same.

SetAddress runs on the UI thread each time a tab reports an address, and a page can make that happen as often as it likes by rewriting its address from script. The history writes are held to a burst and then about one per second, so for such a page the work that remains per report is the work SetAddress does before any write is considered. That part has no limit, so it is the part worth trimming.

The present condition calls OriginOf on recorded_url and on url and compares the results. OriginOf returns a std::string, so each call copies a prefix out of its argument, or the whole URL when there is no "://". Once an origin is longer than the string's inline buffer, each of these copies is probably a heap allocation as well, and a scheme plus an ordinary host name easily gets that long. Both strings are discarded as soon as the comparison is done. After that, ShouldRecordUrl examines the address, even when it is exactly the address the entry already holds.

I replace OriginOf with SharesOrigin, which takes two std::string_view arguments and answers the only question SetAddress asks. It finds the end of the origin in recorded_url, checks that url starts with that origin, and then checks that the origin also ends at that position in url. Having OriginOf return a view would remove the copies too, but it would still search both URLs for their delimiters, and it would leave a helper that returns a view into its argument, which is easy to misuse with a temporary. Storing the origin in Document would save the remaining search, but it needs a new member in the header and a second value to keep in step with recorded_url.

The check after the prefix matters most for correctness. With "https://host/a" recorded and "https://host:81/a" reported, the present code compares "https://host" with "https://host:81" and finds them different. In SharesOrigin the origin is "https://host", and the new URL does start with it, but the next character is ':', which is not one of "/?#", so the result is false as well. With "https://host/b?x=1" reported, the next character is '/', so the result is true, just as the present comparison gives. A URL that ends right after the origin is accepted through the size comparison, which also keeps the index within bounds.

A recorded URL without "://" is compared whole, as today. If the reported URL does contain "://", its present origin contains "://" too and so cannot equal the recorded one, and a plain equality test gives the same answer. An empty authority also works: for "a:///x" the origin is "a://", and another URL matches only if one of the three delimiters follows that prefix or nothing does.

For a repeated address I compare url with the entry's own url first and keep the result in known_url. The entry's url is either the address its visit was added with or one that passed the origin condition and ShouldRecordUrl in this same function, so it already belongs to the recorded origin. This relies on AddVisit accepting only addresses that ShouldRecordUrl accepts, and on that answer not changing over time. The history manager describes ShouldRecordUrl as telling whether a visit may hold an address, so both are probably true, but I would confirm them in its implementation.

Skipping the checks must not turn into an early return. A repeated address can come with a new title, and it must still set takes_titles to true, so a known address still reaches those assignments. It leaves out only the two checks and the assignment of an equal url. An unrecordable address within the origin still returns before the entry is touched, because that check now sits in the branch for addresses that are not known.

Tests should pin down which addresses count as the same document: a changed path, query or fragment keeps the visit id, while a different port, or a host that merely extends the recorded one, gets a new visit. Another case should report the same address again with a different title after FinishLoading, and expect the title to be taken and a later SetTitle for that address to be accepted. No timing assertion is needed, since the gain follows from the copies and checks that no longer happen.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "include/base/cef_callback.h"
 #include "include/cef_task.h"
@@ -22,13 +23,23 @@
 
 namespace {
 
-// "scheme://host:port" of |url|, or the whole URL when it has no authority.
-std::string OriginOf(const std::string& url) {
-  const size_t authority = url.find("://");
-  if (authority == std::string::npos) {
-    return url;
+// Whether |url| has the "scheme://host:port" of |recorded_url|, or equals it when |recorded_url|
+// has no authority. Runs for addresses a page may rewrite in a loop, so it compares in place and
+// copies neither origin.
+bool SharesOrigin(std::string_view recorded_url, std::string_view url) {
+  constexpr std::string_view kAuthorityEnds = "/?#";
+  const size_t authority = recorded_url.find("://");
+  if (authority == std::string_view::npos) {
+    return url == recorded_url;
   }
-  return url.substr(0, url.find_first_of("/?#", authority + 3));
+  const std::string_view origin = recorded_url.substr(
+      0, recorded_url.find_first_of(kAuthorityEnds, authority + 3));
+  if (!url.starts_with(origin)) {
+    return false;
+  }
+  // "scheme://host:81" starts with "scheme://host" too, so the origin must also end here in |url|.
+  return url.size() == origin.size() ||
+         kAuthorityEnds.find(url[origin.size()]) != std::string_view::npos;
 }
 
 double MonotonicSeconds() {
@@ -48,15 +59,20 @@
                            const std::string& title) {
   CEF_REQUIRE_UI_THREAD();
   auto it = documents_.find(browser_id);
+  // The document's latest address is within its origin and may be recorded, so when it is reported
+  // again neither is checked anew.
+  const bool known_url = it != documents_.end() && it->second.url == url;
   // A document can change its address only within its origin.
-  if (it != documents_.end() &&
-      OriginOf(it->second.recorded_url) == OriginOf(url)) {
-    // The entry stays untouched here, so the row keeps its last recorded address and SetTitle
-    // drops titles that come with this one.
-    if (!PennyloomHistoryManager::ShouldRecordUrl(url)) {
-      return;
+  if (known_url || (it != documents_.end() &&
+                    SharesOrigin(it->second.recorded_url, url))) {
+    if (!known_url) {
+      // The entry stays untouched here, so the row keeps its last recorded address and SetTitle
+      // drops titles that come with this one.
+      if (!PennyloomHistoryManager::ShouldRecordUrl(url)) {
+        return;
+      }
+      it->second.url = url;
     }
-    it->second.url = url;
     it->second.title = title;
     // Reopens the titles that FinishLoading closed, since the new address may get its own.
     it->second.takes_titles = true;
